The tests of "Tags from Names…" apply a batch to untagged files, so no check covers what Apply writes into a file whose artist and title are already filled. Applying to one selected file should be tested both with "Overwrite filled fields" off and with it ticked. An independent reader should find the right artist, title and track number, the unselected neighbour should stay byte for byte the same, and Ctrl+Z should restore the written file. A slip here would replace values the user typed by hand, or touch files nobody chose.

The comment at the top of the file states the scope: the dialog runs over real untagged files, its table is compared with the command line's dry run, Apply writes one journaled batch that mutagen reads back, and the batch is undone from History and with Ctrl+Z. The word that matters there is "untagged". A file with empty tags has nothing to lose, so the batch cannot show whether Apply respects values that are already present.

The class declares two tests. The name of the first says that it applies and undoes; the name of the second says that it deals with the selection, the overwrite option and the remembered pattern. That second test probably stops at the dialog's table. If so, the path from the overwrite box to the bytes on disk has no check of its own.

This gap is worth closing because the table and the batch are separate runs. The dialog builds its table from a dry run, while Apply asks the window to write with the options that the dialog holds at that moment. A mistake in handing over the overwrite flag or the list of paths could leave the table right and the files wrong, and a check of the table alone would not notice.

I want one test that runs twice, once for each state of the box, so a data function fits. Its columns are `overwrite`, the `fields` the table should show, and the `artist` and `title` that the file should hold afterwards. Qt Test calls `init()` and `cleanup()` around each data row, so both runs start from fresh folders and no pattern or journal passes from one to the other.

The file name is "05 - New - Melody.mp3" and its tag holds the artist "Old" and the title "Song". Both values differ from what the name gives, which is deliberate. If the title in the name were also "Song", the overwriting run could not tell a replaced title from one left alone.

With the pattern "%track% - %artist% - %title%" and the box off, only the track is missing from the tag. The table should therefore show the single field `track`, and mutagen should read "Old", "Song" and "5" after Apply. With the box ticked, the table should show `artist`, `title` and `track`, and mutagen should read "New", "Melody" and "5". The present untagged case gives the same kind of answer whichever way the box stands, because there is no filled field to decide about.

For the audio I prefer a stream encoded by lame to a synthetic one. A real write probably checks more of the audio than a dry run does, and a real encoding is the safer ground for that. The test encodes the recording once, then puts a tag made with `BuildID3v2` in front of those bytes. That gives me exact control over the two filled fields without relying on lame's own tagging options.

The same bytes go to a second file, "06 - Other - Tune.mp3", which is listed but not selected. Its name matches the pattern as well, so a batch that took every listed file would write at least a track number into it. Comparing it with `track` after Apply therefore detects that mistake, which a neighbour with an unreadable name would let through as a skip.

The selection is made as a user would see it: the list is cleared and row 0 is selected. The file list sorts by name when it is read, so row 0 is the file that starts with "05". I still compare the keys of the dialog's table with that one name, so a wrong row or a dialog that took both files fails there with a clear message.

Inside the dialog, the pattern and the box are both set before the wait for the preview. The click on `bAplicar` comes only once `Preview().Ready()` holds, and if that takes longer than 20000 milliseconds the callback returns without applying. In that case `shown` stays empty and the comparison of its keys fails, so a timeout cannot pass for a success.

After Apply, the summary should count one file under `TagAction::Tag` and none under `TagAction::Skip` or `TagAction::Fail`. I do not compare the status line's sentence, because its singular form is a matter of translation and the counts say what I need. The values themselves come from mutagen rather than from the program's own readers, so a fault shared by the writer and the reader cannot hide.

The last step is the undo. The existing Ctrl+Z sequence creates a `DialogAnswerer` that clicks Yes, activates the window, sends the key and checks that exactly one dialog was answered. The new test needs the same sequence, so I move it into a member function, `UndoWithCtrlZ()`, beside `WithDialog`, which already plays that role for Ctrl+T. Copying it would leave two versions of a sequence that depends on window activation.

In the existing test, the check that every file is back byte for byte still follows the undo directly. The one difference is that the answerer now goes away when the function returns instead of living until the test ends, which does no harm because no dialog is expected after it. A failed `QVERIFY` or `QCOMPARE` in the function returns only from the function, but Qt Test still records the failure, and `WithDialog` has the same property.

Undoing a write into a tag that already exists is also a slightly different case from undoing a tag that was created. The new test therefore compares the written file with `track` after Ctrl+Z, and the neighbour once more, so an undo that brings back the right values in a differently laid out tag would still fail. The opening comment gains a mention of the filled fields, since its present wording speaks of untagged files alone.

@@ -1,6 +1,7 @@
 // "Tags from Names…": the dialog over the window on real untagged files (lame's MP3, flac's
 // FLAC), its table against the command line's dry run, Apply as one journaled batch whose tags
-// mutagen reads back, and the batch undone from History and with Ctrl+Z; offscreen.
+// mutagen reads back, Apply on a selected file whose filled fields are kept or overwritten, and
+// the batch undone from History and with Ctrl+Z; offscreen.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -157,6 +158,8 @@
 
   void tableIsTheCommandLinesDryRunAndApplyWritesWhatUndoTakesBack();
   void selectionOverwriteAndThePatternRemembered();
+  void applyWritesOnlyTheSelectedFile_data();
+  void applyWritesOnlyTheSelectedFile();
 
  private:
   template <typename T>
@@ -169,6 +172,8 @@
   std::string Music(const std::string& name) const { return *FMusic / name; }
   // Opens the dialog with Ctrl+T; `inside` runs once it is on the screen and must close it.
   void WithDialog(const std::function<void(TTagsFromNamesDialog&)>& inside);
+  // Undoes the latest batch with Ctrl+Z and answers the window's question with Yes.
+  void UndoWithCtrlZ();
 
   std::unique_ptr<brimsel::test::TTempHome> FHome;
   std::unique_ptr<brimsel::test::TTempDir> FMusic;
@@ -213,6 +218,16 @@
   QVERIFY(QTest::qWaitForWindowActive(FWindow.get()));
   QTest::keyClick(FWindow.get(), Qt::Key_T, Qt::ControlModifier);
   QVERIFY2(seen, "Ctrl+T opens the dialog");
+}
+
+void TagsFromNamesTest::UndoWithCtrlZ() {
+  brimsel::test::DialogAnswerer yes([](QWidget& dialog) {
+    if (auto* box = qobject_cast<QMessageBox*>(&dialog)) box->button(QMessageBox::Yes)->click();
+  });
+  FWindow->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(FWindow.get()));
+  QTest::keyClick(FWindow.get(), Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(yes.Seen(), 1);
 }
 
 // Untagged files from real encoders and a name the pattern does not match: the table is the
@@ -324,13 +339,7 @@
   // Again, undone as the latest batch with Ctrl+Z.
   apply();
   QVERIFY(!unchanged());
-  brimsel::test::DialogAnswerer yes([](QWidget& dialog) {
-    if (auto* box = qobject_cast<QMessageBox*>(&dialog)) box->button(QMessageBox::Yes)->click();
-  });
-  FWindow->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(FWindow.get()));
-  QTest::keyClick(FWindow.get(), Qt::Key_Z, Qt::ControlModifier);
-  QCOMPARE(yes.Seen(), 1);
+  UndoWithCtrlZ();
   QVERIFY2(unchanged(), "Ctrl+Z gives every file back byte for byte");
 }
 
@@ -410,5 +419,75 @@
   QCOMPARE(Find<QCheckBox>("cbDuplicatas").nextInFocusChain(), &button);
 }
 
+void TagsFromNamesTest::applyWritesOnlyTheSelectedFile_data() {
+  QTest::addColumn<bool>("overwrite");
+  QTest::addColumn<QStringList>("fields");  // those the table shows, sorted
+  QTest::addColumn<QString>("artist");
+  QTest::addColumn<QString>("title");
+  QTest::newRow("filled fields kept")
+      << false << QStringList{QStringLiteral("track")} << QStringLiteral("Old")
+      << QStringLiteral("Song");
+  QTest::newRow("filled fields overwritten")
+      << true
+      << QStringList{QStringLiteral("artist"), QStringLiteral("title"), QStringLiteral("track")}
+      << QStringLiteral("New") << QStringLiteral("Melody");
+}
+
+// Apply on one selected file whose tag holds another artist and title than its name: the tag
+// keeps them or takes the name's, as the overwrite box says; the file beside it, whose name the
+// pattern matches as well, is not touched; Ctrl+Z gives the written file back byte for byte.
+void TagsFromNamesTest::applyWritesOnlyTheSelectedFile() {
+  QFETCH(bool, overwrite);
+  QFETCH(QStringList, fields);
+  QFETCH(QString, artist);
+  QFETCH(QString, title);
+
+  const std::string chosen = "05 - New - Melody.mp3";
+  const std::string other = "06 - Other - Tune.mp3";
+  const std::string wav = std::string(BRIMSEL_TEST_DATA) + "/real-pcm.wav";
+  QVERIFY(Run(QStringLiteral("lame"), {QStringLiteral("--silent"), QString::fromStdString(wav),
+                                       QString::fromStdString(Music(chosen))}));
+  brimsel::test::ID3v2Tag tag;
+  tag.frames = {brimsel::test::TextFrame("TPE1", 3, "Old"),
+                brimsel::test::TextFrame("TIT2", 3, "Song")};
+  const brimsel::test::Bytes track = brimsel::test::Join(
+      {brimsel::test::BuildID3v2(tag), brimsel::test::ReadAll(Music(chosen))});
+  FMusic->Write(chosen, track);
+  FMusic->Write(other, track);
+
+  ShowWindow();
+  WaitForPreview();
+  auto& list = Find<TFileListBox>("FileListBox1");
+  list.clearSelection();
+  list.Item(0)->setSelected(true);
+
+  ShownTable shown;
+  WithDialog([&](TTagsFromNamesDialog& dialog) {
+    brimsel::test::FindChild<QComboBox>(dialog, "cbPadrao")
+        .setEditText(QStringLiteral("%track% - %artist% - %title%"));
+    brimsel::test::FindChild<QCheckBox>(dialog, "cbSubstituir").setChecked(overwrite);
+    if (!QTest::qWaitFor([&] { return dialog.Preview().Ready(); }, 20000)) return;
+    shown = TableOf(dialog);
+    brimsel::test::FindChild<QPushButton>(dialog, "bAplicar").click();
+  });
+  const QString chosenShown = QString::fromStdString(chosen);
+  QCOMPARE(QStringList(shown.keys()), QStringList(chosenShown));
+  QCOMPARE(QStringList(shown.value(chosenShown).Values.keys()), fields);
+
+  const brimsel::TBatchSummary& summary = FWindow->LastSummary();
+  QCOMPARE(summary.Count(brimsel::TagAction::Tag), std::size_t{1});
+  QCOMPARE(summary.Count(brimsel::TagAction::Skip), std::size_t{0});
+  QCOMPARE(summary.Count(brimsel::TagAction::Fail), std::size_t{0});
+  const QJsonObject tags = MutagenTags(Music(chosen));
+  QCOMPARE(tags.value(QStringLiteral("artist")).toString(), artist);
+  QCOMPARE(tags.value(QStringLiteral("title")).toString(), title);
+  QCOMPARE(tags.value(QStringLiteral("tracknumber")).toString(), QStringLiteral("5"));
+  QCOMPARE(brimsel::test::ReadAll(Music(other)), track);
+
+  UndoWithCtrlZ();
+  QCOMPARE(brimsel::test::ReadAll(Music(chosen)), track);
+  QCOMPARE(brimsel::test::ReadAll(Music(other)), track);
+}
+
 QTEST_MAIN(TagsFromNamesTest)
 #include "TagsFromNamesTest.moc"
